The `output` command switches one output per run, so checking several outputs means running it again for each, and every run opens the port anew. Let the first argument also be a list with commas between the numbers, so that `output 1,3 on` tests outputs 1 and 3 in that order within one run. The run should succeed only when each of them followed, and stop at the first that did not. An invalid number anywhere in the list is a usage error before anything is sent. With `--json`, `output` and `state` describe the output sent last. A single number must behave as it does today.

`runOutput` turns the whole first argument into one integer with `toInt`. `OutputCommand` stores that integer as `output_`, sends it once from `start()`, and finishes on the first reply. Nothing in this structure can hold a second output. A technician who wants to check outputs 1 and 3 therefore needs two runs, and since `run_on_unit` opens the port for each request, the port is opened twice as well.

With the arguments `1,3` and `on`, `toInt` fails today, so the run ends with `kUsage` and the text `the output is a number from 1 to 4, not "1,3"`. The comma form is free to take on a meaning, because no argument that is accepted now contains a comma. The command line still passes two arguments, the outputs and the state, so the argument count stays the same.

I split the first argument at the commas and apply the present range check to each part. For an argument without a comma the only part is the argument itself, so `5` or `one` gives exactly the same message as before. For `1,7` the message quotes just `7`, which is more useful than quoting the whole list. An empty part, as in `1,,3`, fails `toInt` and is refused too. All of this happens before `run_on_unit`, so a bad second number cannot leave the first output already switched.

Inside the command I replace the single integer with the list and a position. The body of `start()` moves into `send()`, which handles the output at that position, and `start()` only calls it. I prefer this to building one `OutputCommand` per output, because a command object ends exactly once, and `run_on_unit` opens the port for a single command. A loop around `run_on_unit` would keep the repeated opening that I want to avoid.

When a reply says that the current output has the requested state and more outputs remain, the command reports the usual line through `report_.info`, advances the position and arranges the next send. In every other case it calls `finish` with the same codes and texts as now. For `1,3` and `on`, where the unit reports each output on, the operator reads `output: output 1 is on`, then the line for the sent command of output 3, and the run ends with `kDone` and `output: output 3 is on`.

If output 1 is instead reported off, the run ends with `kRefused` and `output: output 1 is off`, and output 3 is not sent. I considered going on and printing a summary at the end. That would need a new final message and a rule for combining results, whereas stopping at the first failure lets the final line and the exit code name the culprit with no new wording. A reply that does not mention the current output also stops the run, as it does for a single output.

The next command should not be written from inside `onReply`. That function runs while the session is still emitting `replyReceived`, and the link probably goes on to evaluate the codes of the same reply afterwards. Sending at that moment could mix the state of two exchanges. `queueNext()` therefore uses a zero-delay `QTimer::singleShot`, so the send starts from the event loop. The timer has the command as its context object, and its lambda checks `isFinished()`, so an interrupted run sends nothing more.

The session also has an `outputButtonsEnabled` signal, which suggests that it holds presses back for some time after each one. Whether `pressOutput` itself ignores a press during that time still has to be checked, but respecting the signal is right either way. I keep its latest value in `pressable_` and queue another attempt whenever it arrives. The `due_` flag makes surplus attempts harmless: `send()` clears it, so a second queued call finds nothing to do. The first output goes out from `start()` without consulting the signal, as today.

`due_` has two more uses. While it is set, no reply is awaited, so `onReply` ignores text that arrives between two outputs instead of judging it against an output that has not been sent. It also covers a reply that arrives during `pressOutput` itself: `send()` then returns without starting `overdue_`, which would otherwise run with no answer outstanding. With a single output the flag is never set, so neither check changes that case.

`overdue_` is started anew after each send, so every output gets the full patience, and a long list may take correspondingly longer. Its text and `kNoAnswer` stay as they are. A failed write on a later output goes through the existing `notSent` handler and ends the run with `kPortFailed`. Outputs switched earlier in the list keep the state they were given, just as they do after separate runs.

For the JSON I keep the two existing keys rather than adding an array. `output` is written before each send, so it names the output the run had reached. `state` has to be removed at the same moment. Otherwise a run of `1,3` that times out on output 3 would print `output` 3 beside the state that belonged to output 1. After a successful list the exit code already says that the earlier outputs followed, and their lines have gone through the reporter.

Tests should pin down `1,3` with both outputs following, including the order of the sent commands and the final JSON, and `1,3` with output 1 reported off, where no second command may be written. A timeout on the second output should give `kNoAnswer` with `output` 3 and no `state`. `1,7` and `1,,3` should end with `kUsage` without opening a port. The existing cases for a single number serve as the check that its messages, codes and JSON have not moved. A repeated number such as `1,1` is taken literally and sent twice, which is harmless and needs no special rule.

@@ -1,4 +1,4 @@
-// output: switch one output of the unit for a test, and check that it followed.
+// output: switch one or more outputs of the unit for a test, and check that each followed.
 #include "cli/commands.h"
 #include "cli/report.h"
 #include "cli/unitcommand.h"
@@ -13,19 +13,25 @@
 
 namespace {
 
-// Sends a single output command, then ends on whichever comes first: the unit's reply, a write
-// failure, or the overdue timer.
+// Sends one output command after another, each once the output before it followed. Ends when the
+// last one followed, or on whichever comes first: a reply that says otherwise, a write failure,
+// or the overdue timer.
 class OutputCommand : public UnitCommand {
 public:
     OutputCommand(session::UnitSession &session, Reporter &report, Result &result, const Password &password,
-                  int output, bool on, int patienceMs)
-        : UnitCommand(session, report, result), password_(password), output_(output), on_(on), patienceMs_(patienceMs)
+                  const QList<int> &outputs, bool on, int patienceMs)
+        : UnitCommand(session, report, result), password_(password), outputs_(outputs), on_(on), patienceMs_(patienceMs)
     {
         connect(&session_, &session::UnitSession::replyReceived, this, &OutputCommand::onReply);
         // A write that fails ends the command at once with kPortFailed; the session's description
         // of the error is added to the message.
         connect(&session_, &session::UnitSession::notSent, this, [this] {
             finish(kPortFailed, tr("output: nothing could be written to the port: %1").arg(session_.errorDescription()));
+        });
+        // The session may hold back further presses after one; the list goes on when it allows them.
+        connect(&session_, &session::UnitSession::outputButtonsEnabled, this, [this](bool enabled) {
+            pressable_ = enabled;
+            queueNext();
         });
         overdue_.setSingleShot(true);
         connect(&overdue_, &QTimer::timeout, this, [this] {
@@ -39,21 +45,43 @@
 
     void start() override
     {
+        send();
+    }
+
+private:
+    // Sends the output at position_ and starts the wait for its reply.
+    void send()
+    {
+        due_ = false;
+        const int output = outputs_.at(position_);
         // Written before anything is sent, so the JSON result names the output even when the
-        // command fails.
-        result_.json[QStringLiteral("output")] = output_;
-        session_.pressOutput(output_, on_, password_.text);
+        // command fails. The state of the output before it must not stay beside it.
+        result_.json[QStringLiteral("output")] = output;
+        result_.json.remove(QStringLiteral("state"));
+        session_.pressOutput(output, on_, password_.text);
         // The session may already have ended the command during pressOutput, for example through
-        // notSent; in that case nothing is reported and no timer is started.
-        if (isFinished())
+        // notSent, or passed on the reply; in that case nothing is reported and no timer is started.
+        if (isFinished() || due_)
             return;
-        report_.info(tr("output: sent ") + unitlink::wire::output_command(output_, on_));
+        report_.info(tr("output: sent ") + unitlink::wire::output_command(output, on_));
         overdue_.start(patienceMs_);
     }
 
-private:
+    // Sends the next output, if one is due, from the event loop and not from inside a signal of
+    // the session.
+    void queueNext()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (due_ && pressable_ && !isFinished())
+                send();
+        });
+    }
+
     void onReply(const QString &text)
     {
+        // Between two outputs no reply is awaited.
+        if (due_)
+            return;
         // Stopped first, so the timeout cannot fire after the reply has already finished the
         // command.
         overdue_.stop();
@@ -64,23 +92,35 @@
                                        + password_hint(password_.source));
             return;
         }
-        // Only the requested output's state decides the result. If it was asked on but is reported
-        // off, the command ends with kRefused and "output 2 is off".
+        // Only the state of the output sent last decides. If it was asked on but is reported off,
+        // the command ends with kRefused and "output 2 is off"; the rest of the list is not sent.
+        const int output = outputs_.at(position_);
         for (const unitlink::OutputState &s : reply.outputs) {
-            if (s.output != output_)
+            if (s.output != output)
                 continue;
             const QString state = s.on ? tr("on") : tr("off");
             result_.json[QStringLiteral("state")] = s.on ? QStringLiteral("on") : QStringLiteral("off");
-            finish(s.on == on_ ? kDone : kRefused, tr("output: output %1 is %2").arg(output_).arg(state));
+            const QString message = tr("output: output %1 is %2").arg(output).arg(state);
+            if (s.on == on_ && position_ + 1 < outputs_.size()) {
+                report_.info(message);
+                ++position_;
+                due_ = true;
+                queueNext();
+                return;
+            }
+            finish(s.on == on_ ? kDone : kRefused, message);
             return;
         }
         // A reply that does not mention this output at all also ends with kRefused, and the
         // trimmed reply text is quoted in the message.
-        finish(kRefused, tr("output: the unit did not report output %1 (reply \"%2\").").arg(output_).arg(text.trimmed()));
+        finish(kRefused, tr("output: the unit did not report output %1 (reply \"%2\").").arg(output).arg(text.trimmed()));
     }
 
     Password password_;
-    int output_ = 0;
+    QList<int> outputs_;     // in the order they are sent
+    qsizetype position_ = 0; // the output being tested
+    bool due_ = false;       // the output at position_ still has to be sent after the one before
+    bool pressable_ = true;  // the session takes another press
     bool on_ = false;
     int patienceMs_ = 0;
     QTimer overdue_; // the answer's wait
@@ -91,12 +131,18 @@
 int runOutput(const Request &request, Reporter &report)
 {
     Result result(request);
-    bool ok = false;
-    const int output = request.arguments.at(0).toInt(&ok);
-    // Only 1 to 4 are accepted; "0", "5" or "one" end with kUsage before any port is opened.
-    if (!ok || output < 1 || output > 4)
-        return result.finish(report, kUsage,
-                             OutputCommand::tr("the output is a number from 1 to 4, not \"%1\"").arg(request.arguments.at(0)));
+    // One output, or several with commas between them: "3" or "1,3".
+    QList<int> outputs;
+    const QStringList parts = request.arguments.at(0).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int output = part.toInt(&ok);
+        // Only 1 to 4 are accepted; "0", "5" or "one" end with kUsage before any port is opened.
+        if (!ok || output < 1 || output > 4)
+            return result.finish(report, kUsage,
+                                 OutputCommand::tr("the output is a number from 1 to 4, not \"%1\"").arg(part));
+        outputs.append(output);
+    }
     const QString state = request.arguments.at(1);
     // The comparison is exact and lowercase, so "ON" is refused.
     if (state != QLatin1String("on") && state != QLatin1String("off"))
@@ -109,7 +155,7 @@
     // run_on_unit opens the session, and this factory builds the command on it; the factory's
     // arguments are the values checked above.
     return run_on_unit(request, report, result, [&](session::UnitSession &session) {
-        return std::make_unique<OutputCommand>(session, report, result, password, output, state == QLatin1String("on"),
+        return std::make_unique<OutputCommand>(session, report, result, password, outputs, state == QLatin1String("on"),
                                                patienceMs);
     });
 }
